The copy and move checks for FundDataDetail and InvestPerportyData look at only a few fields. After a move, the target is checked for its serial and detail, or for one map entry, so a number, flag or text lost on the way goes unnoticed. The copy assignments are not checked at all. The records promise that copies carry every field and that moves bring the rest along, and a member added later is easy to forget. Please have the tests show that every field of both records arrives, by construction and by assignment, while the existing checks stay.

Both records declare their own copy and move operations, and their header promises that a copy takes every field, while a move takes the owning members and copies the numbers. The tests hold them to only part of that. In the fund test, b gets a detail and option6 set to 6, then travels through copy and moved into target. Afterwards target is compared on serialId and detail only. In the position test, target is compared on the entry "k" of textMap.

The cause of the gap is that the checks follow ownership, meaning what the source gives up, and not completeness. Hand-written member operations are usually long lists of assignments, and forgetting one of them compiles without complaint. I cannot say from the tests that the implementation is written that way, but the declarations make it probable. Either way, the promise about every field is worth pinning down.

Take a move assignment that forgets value2. Under the present lines b.value2 is 0.0, target.value2 is 0.0 as well, and the test looks at neither, so it passes. If b.value2 is 2.5 and the numbers of target are compared as a whole, target still holds 0.0 where 2.5 is expected, and the test fails. A swap of option1 and option2 behaves the same way: today both are 0 and the swap has no effect, whereas with 1 and 2 it shows.

That decides the values. Each number in the fund record has to differ from its default and from the other numbers, so factor becomes 0.5 instead of 1.0, and option6 keeps its 6 because the existing check on the moved-from records relies on it. For the position record I do the same with the texts and numbers. Its three flags can only be true, so an omitted flag is caught but two swapped flags are not, and I accept that.

Writing one assignment and one expectation per field would roughly double the test file with repetitive lines, and the two lists could drift apart. I prefer one helper per record that returns std::tie over the fields in declaration order. The same expression then fills a record from a tuple and compares a record with that tuple, so a field that is filled is also compared. GoogleTest prints tuples element by element, so a failure still shows which position is wrong. I write the helpers as lambdas, because their return type is deduced under older language standards too, and spelling out a tuple of references by hand would be hard to read.

Copy assignment needs a destination in the fund test, and the serial checks limit the choice. The test ends its first half by expecting the next new record to draw "4", so another default-constructed record would shift that number. The variable c already exists, has drawn 2, and has had its serial checked by then. Assigning b to it should replace "2" with "1" and draw nothing, so the expectation of "4" stays as it is and now also covers copy assignment.

The copy and move constructors of the fund record need no destinations of their own. The loop over copy and moved can compare all the numbers, because a move copies numbers and leaves them in the source. The detail and serial of both can only reach target through that chain. The loop pointers become non-const because the tie helper hands out mutable references. The checks on a null detail and on option6 remain.

In the position record, itemList, textMap and the two order settings stay outside the tuple. COrderParamSetting::toString already gives a readable line, so I compare that: with number1 at 5 the first setting reads "0||5|0|||0", and with text1 "p" and number1 7 the second reads "0|p|7|0|||0". Different settings also expose a mix-up between the two. I take positionType from d itself, so the existing remark that INT_MIN comes from the loop stays true. The two copies are made before d is moved from, and since target receives its content from d afterwards, the test also shows that copying leaves d intact.

I do not check the texts of a moved-from position record. The header promises empty containers there, but says only that the texts are taken, so an expectation about them would pin down more than is promised. The existing check on the moved-from position records can stay unchanged. Beyond the tests themselves, the opening comment has to mention the field-by-field comparison, and the tuple and string headers have to be included. No production code is involved.

@@ -2,6 +2,7 @@
  * Checks the serial numbers FundDataDetail draws from the shared fundSerialCounter, and that
  * copies and moves keep their source's serial without drawing a new one. It also checks the
  * defaults of InvestPerportyData, its position-type text, and what moving it leaves in the source.
+ * Copies and moves of both records, by construction and by assignment, are checked field by field.
  */
 #include <tc/records/funddata.h>
 #include <tc/records/funddata_p.h>
@@ -11,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 using namespace TC;
 
 namespace {
 // Drawn while the test program starts, before any test: the first record after loading.
 const QString firstSerialAfterLoad = FundDataDetail().serialId;
+
+// The numbers of a fund record as references, in declaration order, so that the same expression
+// fills a record and compares it.
+const auto fundNumbers = [](FundDataDetail& d) {
+    return std::tie(d.value1, d.value2, d.option1, d.option2, d.option3, d.option4, d.factor,
+                    d.option5, d.option6, d.value3);
+};
+
+// Likewise the texts, flags and numbers of a position record; its containers and order settings
+// are compared on their own.
+const auto positionFields = [](InvestPerportyData& d) {
+    return std::tie(d.itemText, d.switch1, d.stdText1, d.stdText2, d.positionType, d.option1,
+                    d.value1, d.option2, d.factor, d.switch2, d.switch3, d.tailText);
+};
 } // namespace
 
 TEST(FundDataDetail, SerialsCountFromZeroAndCopiesAndMovesTakeTheirs)
@@ -31,16 +48,24 @@
     EXPECT_EQ(a.serialId + b.serialId + c.serialId, QStringLiteral("012"));
     EXPECT_EQ(a.factor, 1.0);
     b.detail = std::make_shared<ttservice::CInstrumentDetail>();
-    b.option6 = 6;
+    // The numbers are distinct and none is its default, so a skipped or swapped field shows.
+    const auto numbers = std::make_tuple(1.5, 2.5, 1, 2, 3, 4, 0.5, 5, 6, 3.5);
+    fundNumbers(b) = numbers;
     FundDataDetail copy(b);
     FundDataDetail moved(std::move(copy));
     FundDataDetail target;
     target = std::move(moved);
+    c = b; // gives up its own "2" for b's serial
     // NOLINTBEGIN(bugprone-use-after-move)
-    for (const FundDataDetail* from : {&copy, &moved})
+    for (FundDataDetail* from : {&copy, &moved}) {
         EXPECT_TRUE(!from->detail && from->option6 == 6);
+        EXPECT_EQ(fundNumbers(*from), numbers);
+    }
     // NOLINTEND(bugprone-use-after-move)
-    EXPECT_TRUE(target.serialId == QStringLiteral("1") && target.detail == b.detail);
+    for (FundDataDetail* to : {&target, &c}) {
+        EXPECT_TRUE(to->serialId == QStringLiteral("1") && to->detail == b.detail);
+        EXPECT_EQ(fundNumbers(*to), numbers);
+    }
     // a, b and c drew 0, 1 and 2, and target drew 3, while copy and moved took b's "1", so the
     // next new record draws 4.
     EXPECT_EQ(FundDataDetail().serialId, QStringLiteral("4")); // copies and moves drew nothing
@@ -67,6 +92,16 @@
     d.itemList = QStringList{QStringLiteral("a")};
     d.textMap.insert(QStringLiteral("k"), QStringLiteral("v"));
     d.orderSetting1.number1 = 5;
+    d.orderSetting2.text1 = "p";
+    d.orderSetting2.number1 = 7;
+    // No field is left at its default, and the texts and numbers are distinct.
+    const auto fields = std::make_tuple(QStringLiteral("item"), true, std::string("s1"),
+                                        std::string("s2"), d.positionType, 1, 1.5, 2, 0.5, true,
+                                        true, QStringLiteral("tail"));
+    positionFields(d) = fields;
+    InvestPerportyData copy(d);
+    InvestPerportyData assigned;
+    assigned = d;
     // After the moves, the source's containers are empty while plain fields keep their values:
     // number1 stays 5 and positionType stays at INT_MIN from the loop.
     InvestPerportyData moved(std::move(d));
@@ -77,5 +112,11 @@
         EXPECT_TRUE(from->itemList.isEmpty() && from->textMap.isEmpty() &&
                     from->orderSetting1.number1 == 5 && from->positionType == INT_MIN);
     // NOLINTEND(bugprone-use-after-move)
-    EXPECT_EQ(target.textMap.value(QStringLiteral("k")), QStringLiteral("v"));
+    for (InvestPerportyData* to : {&copy, &assigned, &target}) {
+        EXPECT_EQ(positionFields(*to), fields);
+        EXPECT_EQ(to->itemList, QStringList{QStringLiteral("a")});
+        EXPECT_EQ(to->textMap.value(QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_EQ(COrderParamSetting::toString(to->orderSetting1), "0||5|0|||0");
+        EXPECT_EQ(COrderParamSetting::toString(to->orderSetting2), "0|p|7|0|||0");
+    }
 }
